The fiber tests never look at fiber_context_epoch(), although it is how code that keeps a pointer into a suspended fiber's stack learns whether that frame still stands. If a reset or snapshot load stopped advancing it, or a plain switch started to, the tests would still pass while such pointers went stale or were dropped needlessly.

Please cover the epoch: it should advance on fiber creation, successful reset, successful snapshot load and destruction, and hold still across switches and snapshot saves. A pointer kept into a suspended fiber's frame should still read correctly while the epoch is unchanged.

The fiber header describes the epoch as a count of the times a fiber's saved context is made or replaced other than by a switch, and it names create, reset, snapshot load and destroy as those times. Code that keeps a pointer into a suspended fiber's stack compares the count to decide whether the frame is still there. That gives the count two duties: it must move when a frame is discarded or overwritten, and it must hold still when a fiber is merely resumed and suspended again.

The present tests perform these operations but check only their other effects. ResetStartsOverWithNewEntry checks the two counters, LoadAndResumeRepeatsTheRun compares sequences of outputs, and the trivial switches in ConvertTwiceAndTrivialSwitches are followed by a check of fiber_current(). None of these checks depends on the epoch, so a regression in it goes unnoticed.

Take the reset case with an epoch of 7 before the call. Suppose fiber_reset restarts the fiber correctly but forgets to advance the count. Under the present lines, first stays 2, second becomes 1, and the test passes. With the epoch read before the reset and compared afterwards, the test evaluates EXPECT_GT(7, 7) and fails. If the reset advances the count to 8, the same check passes.

The opposite fault matters as well. Suppose each fiber_switch advances the count, and it stands at 7 when the snapshot is saved. The 40 runs after the save each switch into the fiber, so the count is at least 47 when they finish. The present comparison of first and second does not notice this, because the generated values are still right. Requiring the count to equal its value at the save turns this into a failure.

Most of the coverage fits into the existing tests, because they already set up the right situations. The trivial switches and the never-run snapshot each need one reading and one equality check. The load test gains a reading before the save and one after each load, so both loads have to advance the count and the runs between them have to leave it alone. Loading the same snapshot twice is useful here, since an implementation that advanced the count only on the first load would pass a single check.

Creation, destruction and the actual use of the epoch deserve a separate test. Its fiber publishes a pointer to a local variable, increments that variable on each pass and switches back. The thread reads 1, 2 and 3 through the pointer after three switches and finds the epoch unchanged each time. This checks the promise itself, that the frame stands while the count does, instead of only comparing numbers. The local is volatile, so the increments reach memory where the thread can read them, and the thread copies the value into a plain u64 before handing it to the assertion macro.

The count is one global shared by all fibers, and the test should reflect that. While the first fiber is suspended, I create and destroy a second one and expect the epoch to advance both times. The first fiber's frame survives this, so the next switch must read 4 through the old pointer. A changed epoch therefore means that a kept pointer has to be fetched again or distrusted; it does not prove that this particular frame is gone. After the first fiber is destroyed, the test checks only the epoch and no longer reads through the pointer, because the stack behind it has been given up.

I use EXPECT_GT for the operations that advance the count and do not demand a step of exactly one. The header calls it a count, so increasing is a fair expectation, but a holder of a pointer only needs to see a different value. Creation could reasonably advance it twice if it shares code with reset, and a test should not forbid that. For switches and saves I use EXPECT_EQ, because any movement there would make holders throw away good pointers.

Two things stay out on purpose. I do not compare the published address with stack_low and stack_high, because an address sanitizer can place such a local outside the real stack, and the bounds are not what this test is about. I also make no claim about the epoch after a refused reset or a refused load. The header names the operations without mentioning refusals, so that behaviour would have to be settled before a test pins it.

No runtime code needs to change. The epoch is read through the inline function that the fiber header already declares, so no new include is needed. The existing expectations all stay, and the readings sit directly around the calls they judge, so a failing check points to the operation responsible.

@@ -186,8 +186,10 @@
   EXPECT_EQ(fiber_current(), t);
   EXPECT_EQ(t->is_thread, 1u);
   EXPECT_EQ(t->magic, kFiberMagic);
+  const u64 epoch = fiber_context_epoch();
   fiber_switch(nullptr);
   fiber_switch(t);
+  EXPECT_EQ(fiber_context_epoch(), epoch);
   EXPECT_EQ(fiber_current(), t);
   EXPECT_EQ(fiber_snapshot_bound(t), 0u);
   uintptr_t lo = 0, hi = 0;
@@ -228,13 +230,66 @@
   fiber_switch(f);
   fiber_switch(f);
   EXPECT_EQ(first, 2);
+  const u64 before_reset = fiber_context_epoch();
   ASSERT_EQ(fiber_reset(f, &yield_forever, &second), 0);
+  EXPECT_GT(fiber_context_epoch(), before_reset);
   fiber_switch(f);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(fiber_reset(f, nullptr, nullptr), -1);
   EXPECT_EQ(fiber_reset(fiber_convert_thread(), &yield_forever, nullptr), -1);
   fiber_destroy(f);
+}
+
+// ---- context epoch
+
+struct FrameProbe {
+  FiberRecord* thread;
+  const volatile u64* frame;
+};
+
+// Publishes a pointer to a local of its own frame: the kind of pointer that
+// stays good for as long as the context epoch does not move.
+void frame_entry(void* user) {
+  auto* p = static_cast<FrameProbe*>(user);
+  volatile u64 passes = 0;
+  p->frame = &passes;
+  for (;;) {
+    passes = passes + 1;
+    fiber_switch(p->thread);
+  }
+}
+
+TEST(Fiber, EpochMovesOnCreateAndDestroyButNotOnSwitches) {
+  FrameProbe probe{thread(), nullptr};
+  const u64 before_create = fiber_context_epoch();
+  FiberRecord* f = fiber_create(kSmallStack, 0, &frame_entry, &probe);
+  ASSERT_NE(f, nullptr);
+  const u64 created = fiber_context_epoch();
+  EXPECT_GT(created, before_create);
+  for (u64 pass = 1; pass <= 3; ++pass) {
+    fiber_switch(f);
+    ASSERT_NE(probe.frame, nullptr);
+    const u64 seen = *probe.frame;
+    EXPECT_EQ(seen, pass);
+    EXPECT_EQ(fiber_context_epoch(), created);
+  }
+
+  // The count is shared: another fiber moves it while this frame stands.
+  FiberRecord* other = fiber_create(kSmallStack, 0, &yield_forever, nullptr);
+  ASSERT_NE(other, nullptr);
+  const u64 other_created = fiber_context_epoch();
+  EXPECT_GT(other_created, created);
+  fiber_destroy(other);
+  const u64 other_destroyed = fiber_context_epoch();
+  EXPECT_GT(other_destroyed, other_created);
+  fiber_switch(f);
+  const u64 seen = *probe.frame;
+  EXPECT_EQ(seen, 4u);
+  EXPECT_EQ(fiber_context_epoch(), other_destroyed);
+
+  fiber_destroy(f);
+  EXPECT_GT(fiber_context_epoch(), other_destroyed);
 }
 
 // ---- snapshots
@@ -274,7 +329,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fiber_snapshot_bound(f), 256u + 320u);
   std::vector<u8> buf(fiber_snapshot_bound(f));
+  const u64 epoch = fiber_context_epoch();
   ASSERT_EQ(fiber_snapshot_save(f, buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(fiber_context_epoch(), epoch);
   EXPECT_EQ(le_load32(buf.data()), kFiberSnapshotMagic);
   EXPECT_EQ(le_load32(buf.data() + 4), 1u);
   EXPECT_EQ(le_load64(buf.data() + 8), reinterpret_cast<uintptr_t>(f->stack_low));
@@ -296,14 +353,20 @@
   size_t bound = fiber_snapshot_bound(f);
   ASSERT_GT(bound, 576u);
   std::vector<u8> snap(bound);
+  const u64 at_save = fiber_context_epoch();
   ASSERT_EQ(fiber_snapshot_save(f, snap.data(), snap.size()), bound);
 
   std::vector<u64> first = run_lcg(f, p, 40);
+  EXPECT_EQ(fiber_context_epoch(), at_save);
   ASSERT_EQ(fiber_snapshot_load(f, snap.data(), snap.size()), 0);
+  const u64 first_load = fiber_context_epoch();
+  EXPECT_GT(first_load, at_save);
   std::vector<u64> second = run_lcg(f, p, 40);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(fiber_context_epoch(), first_load);
   // And again from the same snapshot.
   ASSERT_EQ(fiber_snapshot_load(f, snap.data(), snap.size()), 0);
+  EXPECT_GT(fiber_context_epoch(), first_load);
   EXPECT_EQ(run_lcg(f, p, 40), first);
   fiber_destroy(f);
 }
